While the picker's list is open, typing a letter does nothing, although the same letter changes the pick while the list is closed. In a list that may hold very many entries, that leaves only scrolling and the arrow keys. Typing in the open list should move the highlight to an entry beginning with what was typed, letter case aside. Characters typed within a second of each other should count as one text, spaces inside it included, and repeating one letter should step through its entries. Typing alone must pick nothing: Enter or a click still does that.

The picker already treats a typed character as a request for an entry, but only while its list is closed. In `on_key_pressed` a visible character goes to `letter_pick`, and the result becomes the pick. With the list open the function returns false before that point, and its comment says that the open list has keys of its own. Those keys belong to the list view, which as far as I know has no type-ahead, so a letter typed there is simply lost.

The gap matters because of the size of the lists. The class is meant to open at once over 100,000 entries, and in such a list the arrow and page keys are a slow way to reach anything. A user who opens the list to look around should be able to type "bo" and land near the right place.

A pick is not a harmless thing here. Every pick raises `signal_pick`, and the main window probably acts on each one. So typing in the open list must not go through `pick`. It should move the highlight of the list view, which has a selection separate from the drop-down's pick, as the comment above `find_parts` says. Enter then activates the highlighted row, and the existing "activate" handler turns that into a pick.

The obvious shortcut is to drop the early return and let the open list use the same branch as the closed picker. That would pick on every letter, and it would also take the arrow keys away from the list view. I prefer a second key controller on the popover, in the capture phase. `on_key_pressed` keeps returning false while the list is open, so the event carries on down to the popover and is handled there.

One letter is enough for the closed picker but not for a long open list, so characters need to accumulate. That needs state: the text so far and the time of its last character. The state concerns the open list alone, so I keep it in a small `TypedText` struct, shared by the two handlers that use it, and the class needs no new member. A pause longer than `typing_pause`, which is one second, starts a new text; exactly one second still continues the old one.

The search has two cases. For a single character I reuse `letter_pick` with the highlighted entry in place of the picked one, so the open list follows the same rule as the closed picker: the next entry beginning with the letter, going round to the first. For a longer text the search starts at the highlighted entry itself, because that entry may still match once another character arrives, and it goes round as well.

Repeating a letter needs care, because "bb" rarely begins any entry, and users expect it to step to the next B. So when no entry begins with the whole text and all its characters are the same, I fall back to `letter_pick`. If an entry really does begin with the doubled letter, the whole text wins. Any other text without a match leaves the highlight where it is.

Take the entries Books, Bikes and Boats, with the list open and Books highlighted. Today the keys "b" and "o" leave the highlight on Books. With the new code "b" moves it to Bikes, the next entry with that letter after Books. An "o" within the second makes the text "bo"; the search starts at Bikes, which does not match, and stops at Boats. The pick has not changed at any point.

If the second key is "b" instead, the text is "bb". No entry begins with it, both characters are equal, and `letter_pick` moves from Bikes to Boats. With the list closed, a "b" still goes through the same condition to the same `letter_pick` call as before. There I only move the test for a visible character and the modifier mask into helpers, so that both key paths agree on them.

Space is ambiguous. On a row it is probably a key of the list itself, so a space at the start of typing must keep its present meaning. Within a text it has to count, or an entry such as "Home Garden" cannot be told from "Homeware". So a space is taken only when the text is not empty, after the check for the pause. The capture phase is needed for this, since otherwise the row could act on the space first.

Three more things affect the text. The keys known to `picker_key` move the highlight, so they clear it and pass on to the list. Combinations with Control, Alt and the other masked modifiers are left alone, so access keys are not swallowed. Opening the list maps the popover, and that clears the text too, so that a quick close and reopen does not continue an old word. Shift on its own types no character and does not disturb the text.

Matching has to respect UTF-8 and odd content. `begins_with` compares character by character through `g_utf8_get_char_validated` with the remaining length, so an invalid or truncated sequence fails to match instead of being read past its end. It allocates nothing per entry, which is useful when one key may scan the whole list. Both sides are lowered with `g_unichar_tolower`, so case is ignored one character at a time.

Moving the highlight means selecting the row, scrolling to it and giving it the focus; without the focus, Enter and Down would probably act on the old row. From GTK 4.12 on, `gtk_list_view_scroll_to` does all three. I do not want to raise the required version for this, so older versions select through the selection model, use the list's "list.scroll-to-item" action and then focus the list. That older path relies more on GTK's own behaviour and deserves a check if such a version is still supported.

A test should open the list, type "b" then "o", and check that the highlight reaches Boats while `get_selected` is unchanged and `signal_pick` has not been raised; Enter should then raise it once. Further cases are a repeated letter, a text that matches nothing, a space inside a text, a new text after a pause, and an arrow key between two letters. The closed picker's letter picks should be checked again too, because its condition now goes through the shared helper.

@@ -8,7 +8,11 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/tooltip.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "components/accessibility.h"
 #include "components/text_list_model.h"
@@ -35,6 +39,9 @@
 
 // A tooltip this many characters wide at most, wrapped, even inside a word.
 constexpr int tooltip_chars = 60;
+
+// A pause longer than this, in microseconds, ends the text being typed in the open list.
+constexpr gint64 typing_pause = G_USEC_PER_SEC;
 
 GtkWidget* find_descendant(GtkWidget* widget, GType type) {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
@@ -129,6 +136,110 @@
     }
 }
 
+// The modifiers held that make a key a command; Shift and the locks do not.
+Gdk::ModifierType held_modifiers(Gdk::ModifierType state) {
+    using Mod = Gdk::ModifierType;
+    return state & (Mod::CONTROL_MASK | Mod::ALT_MASK | Mod::SUPER_MASK | Mod::META_MASK |
+                    Mod::HYPER_MASK);
+}
+
+bool is_visible_character(gunichar typed) {
+    return typed != 0 && typed != ' ' && g_unichar_isgraph(typed);
+}
+
+// The text being typed in the open list.
+struct TypedText {
+    std::u32string text;  // in lower case
+    gint64 last = 0;      // when its last character came, in monotonic time
+};
+
+// Whether `entry` (UTF-8) begins with `typed` (in lower case), letter case aside.
+bool begins_with(const std::string& entry, const std::u32string& typed) {
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    for (const char32_t wanted : typed) {
+        // What is not valid UTF-8 reads as no character, and so matches none.
+        const gunichar found = at < end ? g_utf8_get_char_validated(at, end - at) : 0;
+        if (g_unichar_tolower(found) != wanted) {
+            return false;
+        }
+        at = g_utf8_next_char(at);
+    }
+    return true;
+}
+
+// The entry that `typed` (not empty) leads to from the highlighted one. One letter, also when
+// repeated, steps to the next entry beginning with it; a longer text stays on an entry that
+// still matches.
+std::optional<std::size_t> find_typed(const std::vector<std::string>& entries,
+                                      std::optional<std::size_t> highlighted,
+                                      const std::u32string& typed) {
+    if (typed.size() > 1) {
+        const std::size_t start = highlighted.value_or(0);
+        for (std::size_t step = 0; step < entries.size(); ++step) {
+            const std::size_t at = (start + step) % entries.size();
+            if (begins_with(entries[at], typed)) {
+                return at;
+            }
+        }
+        if (typed.find_first_not_of(typed.front()) != std::u32string::npos) {
+            return std::nullopt;
+        }
+    }
+    return letter_pick(entries, highlighted, typed.front());
+}
+
+std::optional<std::size_t> highlighted_entry(GtkListView* list) {
+    GtkSelectionModel* selection = gtk_list_view_get_model(list);
+    if (!GTK_IS_SINGLE_SELECTION(selection)) {
+        return std::nullopt;
+    }
+    const guint position = gtk_single_selection_get_selected(GTK_SINGLE_SELECTION(selection));
+    return position == GTK_INVALID_LIST_POSITION ? std::nullopt
+                                                 : std::optional<std::size_t>(position);
+}
+
+// Selects the entry in the open list, scrolls to it and focuses it, so that Enter picks it
+// and the arrows go on from it. Picks nothing.
+void highlight_entry(GtkListView* list, guint position) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+    gtk_list_view_scroll_to(
+        list, position,
+        static_cast<GtkListScrollFlags>(GTK_LIST_SCROLL_FOCUS | GTK_LIST_SCROLL_SELECT), nullptr);
+#else
+    gtk_selection_model_select_item(gtk_list_view_get_model(list), position, TRUE);
+    gtk_widget_activate_action(GTK_WIDGET(list), "list.scroll-to-item", "u", position);
+    gtk_widget_grab_focus(GTK_WIDGET(list));
+#endif
+}
+
+// A key pressed in the open list; returns whether it was typed text.
+bool type_in_list(GtkListView* list, const std::vector<std::string>& entries, TypedText& typed,
+                  guint keyval, Gdk::ModifierType state) {
+    if (picker_key(keyval)) {
+        typed.text.clear();  // the list moves the highlight itself
+        return false;
+    }
+    if (held_modifiers(state) != Gdk::ModifierType{}) {
+        return false;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (now - typed.last > typing_pause) {
+        typed.text.clear();
+    }
+    // A space belongs to a text already begun; before one it is the list's own key.
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!is_visible_character(character) && (character != ' ' || typed.text.empty())) {
+        return false;
+    }
+    typed.text.push_back(g_unichar_tolower(character));
+    typed.last = now;
+    if (const auto target = find_typed(entries, highlighted_entry(list), typed.text)) {
+        highlight_entry(list, static_cast<guint>(*target));
+    }
+    return true;
+}
+
 }  // namespace
 
 DropDownList::DropDownList() : Glib::ObjectBase("TwDropDownList") {
@@ -178,8 +289,9 @@
 }
 
 // The drop-down's parts this picker changes: the text it shows with nothing picked, the
-// popover of the open list, and the list, whose activation is a pick. (Gtk::DropDown keeps
-// its pick while the list is open: the list has a selection of its own.)
+// popover of the open list, and the list, whose activation is a pick and whose highlight
+// follows what is typed. (Gtk::DropDown keeps its pick while the list is open: the list has
+// a selection of its own.)
 void DropDownList::find_parts() {
     GtkWidget* drop_down = GTK_WIDGET(m_drop_down.gobj());
     for (GtkWidget* child = gtk_widget_get_first_child(drop_down); child;
@@ -211,6 +323,20 @@
                                        static_cast<DropDownList*>(self)->on_list_activate(position);
                                    }),
                                    this));
+
+        auto typed = std::make_shared<TypedText>();
+        auto keys = Gtk::EventControllerKey::create();
+        // Before the rows see them: a space inside a typed text is not for the row.
+        keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        m_connections.push_back(keys->signal_key_pressed().connect(
+            [this, list, typed](guint keyval, guint, Gdk::ModifierType state) {
+                return type_in_list(GTK_LIST_VIEW(list), texts(m_model), *typed, keyval, state);
+            },
+            false));
+        Gtk::Widget* popover = Glib::wrap(m_popover);
+        popover->add_controller(keys);
+        // Each opening of the list starts a new text.
+        m_connections.push_back(popover->signal_map().connect([typed] { typed->text.clear(); }));
     }
 }
 
@@ -249,8 +375,7 @@
         return false;  // the open list has keys of its own
     }
     using Mod = Gdk::ModifierType;
-    const Mod mods = state & (Mod::CONTROL_MASK | Mod::ALT_MASK | Mod::SUPER_MASK | Mod::META_MASK |
-                              Mod::HYPER_MASK);
+    const Mod mods = held_modifiers(state);
     const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
     if ((down && mods == Mod::ALT_MASK) || (keyval == GDK_KEY_F4 && mods == Mod{})) {
         gtk_widget_activate(GTK_WIDGET(m_drop_down.gobj()));  // opens the list
@@ -268,7 +393,7 @@
     } else {
         // Space, like Enter, opens the list, as on any button.
         const gunichar typed = gdk_keyval_to_unicode(keyval);
-        if (typed == 0 || typed == ' ' || !g_unichar_isgraph(typed)) {
+        if (!is_visible_character(typed)) {
             return false;
         }
         target = letter_pick(entries, picked, typed);
